When `korvalen --status` reports a critical verdict, its first line names only the first ten stale cities. The facts below list every configured city, but do not say which ones are stale. If a failed acquisition or a silent program decides the verdict, stale cities are not mentioned at all. The operator has to compare UTC times with the period by hand.

Under a critical verdict, each stale city's line in the facts should end by saying that it is stale and, where the age is known, how old its data is. Verdict lines, exit codes and reports with other verdicts stay as they are.

The report has two parts: a verdict line from Judge, and the facts that CheckStatus puts below it. The comment above kNamedCities says that the first line names no more than ten stale cities and that "the facts list them all". That is only half true. Facts walks over record.Cities and gives every configured city a line through CityLine, whether its data is stale or not, and nothing in the line tells the two kinds apart.

The second half of the gap comes from the order of the tests in Judge. The first test that applies wins, and the stale cities come after a failed acquisition, a silent program and a missing recent success. When one of those earlier tests decides a critical verdict, the cities are not judged for it. An operator who sees that the last acquisition failed also wants to know which files on air are already too old, and the facts are the natural place for that.

Take a period of 15 minutes, for which two periods make 30 minutes allowed, and a city 7 published at 08:13 UTC with the failure "not in the feed". Acquisition has been on since the day before, and it is now 09:00. The present line gives the publication time followed by "; last failure: not in the feed", and the reader has to work out that 47 minutes is more than 30. With the change, the same line continues with "; stale, 47 min old". A city published at 08:50 keeps its line exactly as it is, because 10 minutes is within the allowance.

The rule for staleness must not be written a second time here. The staleness header already declares IsCityStale, which takes the record, the city and a StatusNow, and it is the rule the status window and the tray's alert are meant to share. Facts can ask it for each city. Comparing Published with the period inside CityLine would be shorter, but it would miss that the count starts anew when acquisition is switched on, and that ages belong on the boot clock when the record is of the same boot.

IsCityStale is documented as meaningful only while acquisition is on, so Facts needs to know when it may ask. The verdict already settles that. A stopped acquisition has its own exit code, a process that has ended gives kStatusUnknown, and OK is reached only when no city is stale. That leaves kStatusCritical as the one verdict under which a mark can be both meaningful and present. I therefore derive the condition from report.ExitCode in CheckStatus instead of testing the state or probing the process again.

CheckStatus currently builds the StatusNow inside the call to Judge, so nothing else can use it. I keep it in a local variable and pass the same value to Judge and to Facts. Both then measure against the same moment on the same clock, and a city named as stale in the verdict line cannot lack its mark further down.

The age needs a form that people can read at a glance. Minutes alone suit a city that has just become stale, but a file left over a weekend would show a number in the thousands. I use the two largest units: an age of 185 minutes reads "3 h 5 min", and 3120 minutes reads "2 d 4 h". Seconds are unnecessary, because the allowance is at least two minutes and the period itself is given in minutes. The remainder is dropped, so the text does not overstate an age.

Some stale cities have no age to give. Published is invalid when the city was not published during this run, and AgeMs also returns nullopt when only a wall-clock time well in the future is known. In both cases the line ends with "; stale" alone. The city still gets its mark, and no figure is made up for it.

The mark goes at the end of the line, after the failure text, and not directly behind the publication time. The whole present line then remains as the beginning of the new one, so anything that looks for the time or the failure in it still finds the same characters. The comment at the top of the file and the one on kNamedCities both describe what the facts contain, so they have to mention the marks as well.

Tests should pin down a critical report with twelve stale cities, where the last two also carry the mark in the facts although the first line does not name them. A record in the Error state with one stale and one fresh city should mark just the stale one. A city never published should end in "; stale" without an age, and a stopped record with old publications should contain no mark. Ages of 59 and 60 minutes, and of just under and exactly one day, cover the changes of unit.

@@ -1,9 +1,9 @@
 /*
  * Judges the running program from its status record on disk and returns a code with a text.
  * CheckStatus reads and parses the file, Judge chooses the verdict, and Facts adds the details
- * below it. In Judge the first test that applies wins: process gone, stopped or failed, silent, no
- * recent success, stale cities, and OK when none does. A file that cannot be opened or parsed
- * gives an unknown verdict with no facts.
+ * below it; under a critical verdict it also marks each stale city. In Judge the first test that
+ * applies wins: process gone, stopped or failed, silent, no recent success, stale cities, and OK
+ * when none does. A file that cannot be opened or parsed gives an unknown verdict with no facts.
  */
 #include "app/status_check.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The first line names no more stale cities than this; the facts list them all.
+// The first line names no more stale cities than this; the facts list every city and, under a
+// critical verdict, mark each stale one.
 constexpr qsizetype kNamedCities = 10;
 
 QString Verdict(int code, const QString& why) {
@@ -38,13 +39,36 @@
   return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("never");
 }
 
-QString CityLine(const CityPublication& city) {
+// An age in its two largest units, the rest dropped: "47 min", "3 h 5 min", "2 d 4 h".
+QString AgeText(int64_t ageMs) {
+  constexpr int64_t kMsInMinute = 60000;
+  constexpr int64_t kMinutesInHour = 60;
+  constexpr int64_t kMinutesInDay = 24 * kMinutesInHour;
+  const int64_t minutes = ageMs / kMsInMinute;
+  if (minutes < kMinutesInHour) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes < kMinutesInDay) {
+    return QStringLiteral("%1 h %2 min").arg(minutes / kMinutesInHour).arg(minutes % kMinutesInHour);
+  }
+  return QStringLiteral("%1 d %2 h").arg(minutes / kMinutesInDay).arg(minutes % kMinutesInDay / kMinutesInHour);
+}
+
+// What the line of a stale city ends with. A city not published during this run has no age, nor
+// has one whose only known time lies well in the future; the mark then stands alone.
+QString StaleMark(const CityPublication& city, const StatusNow& now) {
+  const std::optional<int64_t> age = AgeMs(city.Published, city.PublishedBootMs, now);
+  if (!age) return QStringLiteral("; stale");
+  return QStringLiteral("; stale, %1 old").arg(AgeText(*age));
+}
+
+QString CityLine(const CityPublication& city, const StatusNow& now, bool stale) {
   QString line = QStringLiteral("city%1.txt published: %2").arg(city.Id).arg(Time(city.Published));
   if (!city.Failure.isEmpty()) line += QStringLiteral("; last failure: ") + OneLine(city.Failure);
+  if (stale) line += StaleMark(city, now);
   return line;
 }
 
-QString Facts(const StatusRecord& record) {
+// `markStale`: whether the lines of stale cities say so.
+QString Facts(const StatusRecord& record, const StatusNow& now, bool markStale) {
   QStringList lines{
       QStringLiteral("state: %1").arg(StateName(record.State)),
       QStringLiteral("process: %1 (version %2)").arg(record.Pid).arg(record.Version),
@@ -57,7 +81,10 @@
       QStringLiteral("record written: %1").arg(Time(record.Written)),
   };
   lines.reserve(lines.size() + record.Cities.size());
-  for (const CityPublication& city : record.Cities) lines.append(CityLine(city));
+  for (const CityPublication& city : record.Cities) {
+    const bool stale = markStale && IsCityStale(record, city, now);
+    lines.append(CityLine(city, now, stale));
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -154,9 +181,13 @@
   }
   // The record is passed to StatusNowFor as well, because its boot id decides whether the boot
   // clock may be used for the ages.
-  StatusReport report = Judge(*record, StatusNowFor(*record, now, bootNow), programName);
+  const StatusNow statusNow = StatusNowFor(*record, now, bootNow);
+  StatusReport report = Judge(*record, statusNow, programName);
+  // Staleness means something only while acquisition is on, which rules out the stopped and the
+  // unknown verdict; an OK verdict has no stale city to mark.
+  const bool markStale = report.ExitCode == kStatusCritical;
   // The facts go below the verdict, which has to stay the first line.
-  report.Text += QLatin1Char('\n') + Facts(*record);
+  report.Text += QLatin1Char('\n') + Facts(*record, statusNow, markStale);
   return report;
 }
 
